On small screens the stand-in advertisement's title, countdown and Skip button overlap. The text heights and the button have minimum sizes, but the distances between the three keep shrinking with the screen. On a 640 by 800 screen at pixel ratio 2, the Skip button covers the bottom of the countdown's box, and the countdown's box runs into the title's. Keep the three clear of each other at any screen size, with Skip entirely on the screen even in a very short window. Where the design already leaves comfortable room, as at 1280 by 800, the panel must look exactly as it does today.

The panel is designed for 1280 by 800, and `unit` is the smaller of the two ratios between the real screen and that design. The sizes in `Show` are design sizes times `unit`, but each has a floor: 24 points for the title's height, 18 points for the countdown's, and `minimumTapSize` for the button. The centres have no such floor. The title sits at `80 * unit`, the countdown at 0 and the button at `-110 * unit`, whatever heights the floors have produced.

That mismatch is the cause. Once a floor wins, a height stops shrinking while the distance to its neighbour goes on shrinking, so at some size the boxes must meet. The button suffers first in practice, because its floor is the largest: 44 points, or seven millimetres if the display's density makes that more. It is also created after the countdown, and `Stage::create` draws a new object above the earlier ones, so the button hides the number that the player is waiting for.

Take a screen of 640 by 800 pixels with a pixel ratio of 2 and the default 160 dpi, which gives a `unit` of 0.5. The title is 48 pixels high and centred at 40, so it spans 16 to 64. The countdown is 36 high and spans -18 to 18, which already overlaps the title's box by 2 pixels. The button is 88 high and centred at -55, so its top edge is at -11, which is 7 pixels inside the countdown's box. The countdown's letters are 24 pixels high, so the button's edge reaches them too.

The remedy is to let the distances depend on the heights that were actually chosen. For each pair of neighbours I take the design's distance, or half of both heights plus a small gap when that is larger. With a gap of 8 points, the same screen puts the title at 58 and the button at -78. The title then spans 34 to 82, the countdown still spans -18 to 18, and the button spans -122 to -34. Both gaps are 16 pixels, which is the 8 points asked for.

Taking the larger of the two distances matters for screens that are fine today. At 1280 by 800 with a pixel ratio of 1, the heights are 70, 50 and 64, so the title needs a distance of 68 and the design gives 80. The button needs 65 and the design gives 110. Both centres therefore stay at 80 and -110, and the heights keep their present formulas, so the panel is the same there to the pixel. Always stacking with fixed gaps would be shorter, but it would move things on screens that have no problem.

I also considered lowering the floors, since they are what breaks the proportions. That would be the wrong trade: the text floors keep the words readable, and the button's floor is the smallest target that a finger can hit reliably. Giving the distances floors of their own, say 40 points, would not be enough either. The button's height can come from `dpi` rather than from the pixel ratio, so no constant in points is right for every display. Only the height itself says how much room is needed.

Pushing the lines apart has one side effect to guard against. In a very short window the button could now leave the screen at the bottom, where today it merely overlaps the countdown. A panel that takes every tap and has its only button partly outside the screen would be worse than an ugly one. So if the button's lower edge would pass the bottom of the screen, the whole column moves up by the excess. When there is no excess, the shift is zero and changes nothing.

A window of 320 by 120 at pixel ratio 1 and 160 dpi shows this. Its `unit` is 0.15, and the heights are 24, 18 and about 44.1. Today the button is centred at -16.5 and its top edge is near 5.5, so it covers most of the countdown, which spans -9 to 9. With the new distances the title goes to 29 and the button to about -39.1, whose lower edge would be about 61.1 below the centre, although only 60 pixels are available. The column therefore moves up by about 1.1, and the title's top, at about 42.1, is still well inside the screen.

If a window is so short that the three lines cannot fit at all, this rule keeps the button and lets the title go off the top first. That is the order I want, because the button is the control that gets the player out. Squeezing the heights instead would break the very minimums that I have just decided to keep.

I put the calculation in a helper next to the other local functions, returning a height and a centre for each line. `Show` then assigns those values where it builds each object. The heights have to be known before the first object is placed, since the title's position depends on the countdown's height and, through the shift, on the button's. Computing everything up front also lets the objects be created in the same order as now, which the input journal relies on, since it identifies a tapped object by its creation number.

The text sizes, the widths, the button's corner radius and the reporting of results are not part of the problem. The radius follows `skip.size.y`, whose value is still the larger of the tap minimum and `64 * unit`. Large print needs no extra height at a `textScale` of 1.3: the title's box is always at least about 1.45 times its letters' height, and the countdown's at least 1.5 times.

A test should show an advertisement on stages of several sizes and compare the edges of the panel's three children. At 640 by 800 with pixel ratio 2, neighbours should be 16 pixels apart. At 1280 by 800 the local positions should be exactly 80, 0 and -110. At 320 by 120 the button's lower edge should lie on the panel's bottom edge, within floating-point rounding, and the title should still be whole. Tapping "adSkip" at the small sizes should still report `Skipped`, because the button's position and its tap area move together.

@@ -3,7 +3,7 @@
  * reports the outcome through a callback. Show builds the panel and starts the countdown routine;
  * the routine and the button both end in finish(), where whichever comes first closes the panel
  * and reports. The two share one Showing, whose `over` flag also tells IsReady that another may
- * start.
+ * start. layOut() places the panel's three lines, so that they stay apart on a small screen too.
  */
 #include "shell/local_ads.h"
 
@@ -48,6 +48,52 @@
     finish(stage, *showing, stage::ShowResult::Finished);
 }
 
+// One line of the panel, in pixels: its height, and how far its centre lies above the panel's.
+struct Line {
+    float height = 0;
+    float y = 0;
+};
+
+// The panel's three lines, from the top down.
+struct Column {
+    Line title;
+    Line countdown;
+    Line skip;
+};
+
+// The distance between the centres of two neighbouring lines: the design's, or more where their
+// heights need more to keep `gap` pixels between them.
+float centreDistance(const Line& above, const Line& below, float design, float gap) {
+    return std::max(design, (above.height + below.height) / 2 + gap);
+}
+
+// Places the lines on a panel as high as the screen. The heights have floors, in points or set by
+// a finger's size, which the design's distances do not have: on a small screen those distances
+// alone would let the lines run into each other.
+Column layOut(float screenHeight, float unit, const stage::Display& display) {
+    const float pt = display.pixelRatio;
+    const float gap = 8 * pt;
+
+    Column column;
+    column.title.height = std::max(70 * unit, 24 * pt);
+    column.countdown.height = std::max(50 * unit, 18 * pt);
+    column.skip.height = std::max(stage::minimumTapSize(display), 64 * unit);
+
+    // The countdown stays in the middle, the others above and below it. At unit 0.5 and pixel
+    // ratio 2 the heights decide: the title goes to 58, where the design alone says 40.
+    column.title.y = centreDistance(column.title, column.countdown, 80 * unit, gap);
+    column.skip.y = -centreDistance(column.countdown, column.skip, 110 * unit, gap);
+
+    // In a very short window the column moves up as far as Skip needs to be whole: it is the only
+    // way out before the countdown ends, so the title is what leaves the screen first.
+    const float reach = column.skip.height / 2 - column.skip.y;
+    const float lift = std::max(0.0f, reach - screenHeight / 2);
+    column.title.y += lift;
+    column.countdown.y += lift;
+    column.skip.y += lift;
+    return column;
+}
+
 }  // namespace
 
 LocalAds::LocalAds(stage::Stage& stage) : stage_(stage) {}
@@ -71,6 +117,7 @@
     // The smaller ratio, so the 1280 by 800 design fits both ways: a 640 by 800 screen gives 0.5.
     const float unit = std::min(w / 1280, h / 800);
     const float pt = stage_.display().pixelRatio;  // the floors below are in points
+    const Column column = layOut(h, unit, stage_.display());
     auto showing = std::make_shared<Showing>();
     showing->onResult = std::move(onResult);
 
@@ -87,24 +134,23 @@
     title.text = placement.empty() ? "A word from our sponsor" : "Your short video";
     // At unit 0.5 and pixel ratio 2 the floor wins: 32 against 24.
     title.textStyle = {std::max(16.0f * pt, 48 * unit), {255, 255, 255, 255}, true};
-    title.size = {w, std::max(70 * unit, 24 * pt)};
-    title.setLocalPosition({0, 80 * unit});
+    title.size = {w, column.title.height};
+    title.setLocalPosition({0, column.title.y});
 
     stage::StageObject& countdown = stage_.create(stage::ObjectKind::Text, "", &panel);
     countdown.textStyle = {std::max(12.0f * pt, 28 * unit), {200, 210, 225, 255}};
-    countdown.size = {w, std::max(50 * unit, 18 * pt)};
-    countdown.setLocalPosition({0, 0});
+    countdown.size = {w, column.countdown.height};
+    countdown.setLocalPosition({0, column.countdown.y});
     showing->countdown = &countdown;
 
     stage::StageObject& skip = stage_.create(stage::ObjectKind::Button, "adSkip", &panel);
     skip.sprite = {stage::SpriteKind::Rounded, 0};
     skip.color = {88, 102, 120, 255};
-    const float finger = stage::minimumTapSize(stage_.display());
-    skip.size = {std::max(64.0f * pt, 200 * unit), std::max(finger, 64 * unit)};
+    skip.size = {std::max(64.0f * pt, 200 * unit), column.skip.height};
     skip.radius = skip.size.y * 0.3f;
     skip.text = "Skip";
     skip.textStyle = {std::max(12.0f * pt, 26 * unit), {255, 255, 255, 255}, true};
-    skip.setLocalPosition({0, -110 * unit});
+    skip.setLocalPosition({0, column.skip.y});
     // Held weakly, so the button does not keep the showing alive; if it is gone, a tap does
     // nothing.
     skip.onTap = [this, weak = std::weak_ptr<Showing>(showing)] {
